Several language cases in these tests cannot fail for the reason they claim. The e_XX, zh_CN and en_US rows and the trailing-newline row expect a folder that a broken rule would also give. No row shows a same-language folder winning where lang/en_us is absent, or for a language other than English or Chinese. The running-program check looks for lang/en_us beside the executable, although the program reads its data directory, so it expects the wrong answer in a prefix installation. Make these cases tell right from wrong, and cover both installation layouts. The program itself stays unchanged.

The clearest fault is in SystemLocaleDecidesForTheRunningProgram. It derives its expected value from fun.appDirPath() + "lang/en_us", the folder next to the executable. CommonFun documents something else: the data directory is the executable's own folder only when lang/ lies beside it, and otherwise it is share/scriptcalc/ of the prefix. currentLanguage probably passes dataDirPath() to the language rule, because the header says that dataDirPath() is the folder that holds lang/.

Take a test executable in a prefix's bin folder, with no lang folder beside it and with lang/en_us and lang/zh_cn under share/scriptcalc/. Under the present lines english is false, so the test expects "zh_cn". The program finds lang/en_us in its data directory and returns "en_us" for the en_US locale that the test environment fixes. The check then fails although the program is right. Asking dataDirPath() instead makes english true, and the expected value becomes "en_us".

When lang/ does lie beside the executable, dataDirPath() is documented to equal appDirPath(), so the check keeps its present meaning there. The same holds when neither place has a lang folder, because the data directory then falls back to the executable's own folder. Only the prefix layout gets a different expectation, and that is the layout where the present one is wrong.

That correction alone still leaves the outcome to wherever the test binary happens to be. The header makes appDirPath() virtual precisely so that tests can place an installation anywhere, so I use a small subclass that returns a chosen folder. I prefer this to comparing currentLanguage() with a call of languageFor on the same directory, because such a comparison would repeat the program's own steps and say little about which directory counts. Fixed folder trees let me state the expected names outright.

Two layouts are worth pinning. In the first, bin/lang holds only zh_cn while share/scriptcalc/lang holds en_us. The folder beside the executable must win, so the answer is "zh_cn", and it becomes "en_us" once bin/lang/en_us exists. In the second, bin has no lang folder at all, and the shared folder starts with zh_cn and then gains en_us, so the answers are again "zh_cn" and then "en_us". The bin folder has to exist in the second case too, because the documented path goes through appDir/../share and would not resolve on a Unix file system without it.

The other weakness is in the rows of LanguageRule. The general fallback is en_us when that folder exists and zh_cn otherwise, so a row whose expected value equals the fallback proves little about the earlier steps. OtherLanguageWithSamePrefix is the plainest example. Its comment says that e_XX gets en_us by the fallback and not by language, but with only lang/zh_cn and lang/en_us present, both routes end at en_us.

Suppose the rule wrongly matched folders by the bare prefix "e". With the present folders it would pick en_us, which is exactly the expected value, and the row would pass. With lang/en_au present as well, the same mistake would pick en_au, because that folder comes first by name, while the correct rule still gives en_us. I keep the expected value and only widen the set of folders, so the row becomes stricter without giving up what it checks now.

ChineseWithFolder has the same problem in another form. With lang/zh_cn as the only folder, zh_cn is also the last fallback, so even a rule that ignores the locale passes. Adding lang/en_us makes the fallback answer en_us, and zh_cn can then come only from the locale. EnglishWithFolder needs lang/en_au beside lang/en_us: if the exact name were skipped, the language step would return en_au, so the expected "en_us" shows that the locale's own folder comes first.

BritishFindsEnglish and AustralianFindsEnglish cannot be sharpened in this way, because their expected folder is itself the fallback. I leave them as they are and put rows next to them whose answer only the language step can give. en_GB with lang/zh_cn and lang/en_au must give "en_au", and en_AU with lang/en_gb must give "en_gb", where the fallback alone would say zh_cn. de_DE with lang/en_us and lang/de_at must give "de_at", which also shows that the step is not limited to the languages in the other rows.

TrailingNewline passes the name "en_us\n" while only lang/en_us exists. If the rule wrongly accepted the newline, it would look for a folder that is not there, move on, and still arrive at en_us. With a folder really named "en_us\n" present, an accepting rule would return that name, newline included. The header says that a name holding anything but ASCII letters, digits, "_" and "-" never names a folder, so "en_us" remains the right answer. Creating such a folder needs a file system that allows a newline in names, and the Backslash row already leans on Unix naming in a similar way.

The comment above the table has to follow, since it explains these rows one by one. It should say which extra folder would expose which mistake, because otherwise someone may later trim a folder that looks redundant. It should also admit that the two older English rows share their answer with the fallback. The comment above the running-program test names appDirPath and a folder beside the executable, so it needs to speak of the data directory instead, and the opening comment gets a sentence about where the rule is applied.

All these expectations follow from the documented order: own folder, first folder of the same language, then en_us or zh_cn. The two layout tests also rely on the en_US system locale that the present test already assumes, so they bring no new demand on the environment. I have not confirmed them against the body of languageFor, so the whole suite still has to be run. A failure in one of the sharpened rows would point to a real departure from the documented rule, which is what these rows are for.

@@ -1,6 +1,7 @@
 // The language rule: lang/<lower-case locale name> when that is a folder, else
 // a folder of the same language, otherwise "en_us" (or "zh_cn" without it);
-// odd locale names never reach outside lang/.
+// odd locale names never reach outside lang/. The running program applies the
+// rule in its data directory, beside the executable or in share/scriptcalc/.
 #include "CommonFun.h"
 #include "TestSupport.h"
 
@@ -49,14 +50,21 @@
 // GermanWithoutFolder shows en_us winning over zh_cn once lang/en_us exists.
 // LanguageFoldersInNameOrder: en_GB has no folder of its own, en_au and en_us share its language,
 // and en_au comes first by name. OtherLanguageWithSamePrefix: e_XX shares only a first letter with
-// en_us, so it gets en_us by the general fallback, not by language. SneakyPathToRealFolder and
-// TrailingNewline expect en_us, while any other name that holds a separator, a blank or non-ASCII
-// text falls back.
+// en_au and en_us, so it gets en_us by the general fallback; a match by prefix would give en_au.
+// SneakyPathToRealFolder and TrailingNewline expect en_us, while any other name that holds a
+// separator, a blank or non-ASCII text falls back. TrailingNewline also has a folder of exactly
+// that name, newline included, which must not be used.
+// ChineseWithFolder also has lang/en_us, which the general fallback would give, and
+// EnglishWithFolder also has lang/en_au, which the language alone would give.
+// BritishFindsEnglish and AustralianFindsEnglish get the folder that the general fallback gives as
+// well; BritishFindsAustralian, AustralianFindsBritish and GermanFindsAustrian get a folder that
+// only the language leads to.
 INSTANTIATE_TEST_SUITE_P(
     CommonFun, LanguageRule,
     testing::Values(
-        LanguageRow{"ChineseWithFolder", "zh_CN", {"lang/zh_cn"}, {}, zh},
-        LanguageRow{"EnglishWithFolder", "en_US", {"lang/zh_cn", "lang/en_us"}, {}, "en_us"},
+        LanguageRow{"ChineseWithFolder", "zh_CN", {"lang/en_us", "lang/zh_cn"}, {}, zh},
+        LanguageRow{
+            "EnglishWithFolder", "en_US", {"lang/zh_cn", "lang/en_au", "lang/en_us"}, {}, "en_us"},
         LanguageRow{"AnyLanguageWithFolder", "de_DE", {"lang/de_de"}, {}, "de_de"},
         LanguageRow{"EnglishWithoutFolder", "en_US", {"lang/zh_cn"}, {}, zh},
         LanguageRow{"NoLangFolderAtAll", "en_US", {}, {}, zh},
@@ -71,21 +79,27 @@
         LanguageRow{"AbsolutePath", "/etc", {"lang/etc"}, {}, zh},
         LanguageRow{"Backslash", "en\\us", {"lang/en\\us"}, {}, zh},
         LanguageRow{"Blank", "en us", {"lang/en us"}, {}, zh},
-        LanguageRow{"TrailingNewline", "en_us\n", {"lang/en_us"}, {}, "en_us"},
+        LanguageRow{"TrailingNewline", "en_us\n", {"lang/en_us", "lang/en_us\n"}, {}, "en_us"},
         LanguageRow{"NonAscii", QString::fromUtf8("\xC3\xA9n_us"), {"lang/\xC3\xA9n_us"}, {}, zh},
         LanguageRow{
             "VeryLong", QString(40, QLatin1Char('a')), {"lang/" + QString(40, 'a')}, {}, zh},
         LanguageRow{"Huge", QString(100000, QLatin1Char('a')), {"lang"}, {}, zh},
         LanguageRow{"BritishFindsEnglish", "en_GB", {"lang/zh_cn", "lang/en_us"}, {}, "en_us"},
         LanguageRow{"AustralianFindsEnglish", "en_AU", {"lang/zh_cn", "lang/en_us"}, {}, "en_us"},
+        LanguageRow{"BritishFindsAustralian", "en_GB", {"lang/zh_cn", "lang/en_au"}, {}, "en_au"},
+        LanguageRow{"AustralianFindsBritish", "en_AU", {"lang/zh_cn", "lang/en_gb"}, {}, "en_gb"},
+        LanguageRow{"GermanFindsAustrian", "de_DE", {"lang/en_us", "lang/de_at"}, {}, "de_at"},
         LanguageRow{"TaiwanFindsChinese", "zh_TW", {"lang/en_us", "lang/zh_cn"}, {}, zh},
         LanguageRow{"TaiwanOwnFolderFirst", "zh_TW", {"lang/zh_cn", "lang/zh_tw"}, {}, "zh_tw"},
         LanguageRow{"GermanWithoutFolder", "de_DE", {"lang/en_us", "lang/zh_cn"}, {}, "en_us"},
         LanguageRow{
             "LanguageFoldersInNameOrder", "en_GB", {"lang/en_us", "lang/en_au"}, {}, "en_au"},
         LanguageRow{"SameLanguageUpperCaseFolder", "en_GB", {"lang/zh_cn", "lang/en_US"}, {}, zh},
-        LanguageRow{
-            "OtherLanguageWithSamePrefix", "e_XX", {"lang/zh_cn", "lang/en_us"}, {}, "en_us"}),
+        LanguageRow{"OtherLanguageWithSamePrefix",
+                    "e_XX",
+                    {"lang/zh_cn", "lang/en_au", "lang/en_us"},
+                    {},
+                    "en_us"}),
     RowName());
 
 // A locale name and the folder it must get when both shipped languages are installed.
@@ -139,12 +153,45 @@
     EXPECT_EQ(CommonFun::languageFor("en_US", install.root()), zh);
 }
 
-// currentLanguage combines the system locale with appDirPath. The expected value depends on
-// whether lang/en_us lies beside the test executable.
+// A program whose executable lies in a folder of the test's choice (ending in "/").
+class PlacedFun : public CommonFun {
+public:
+    explicit PlacedFun(const QString& folder) : appDir(folder) {}
+    QString appDirPath() const override { return appDir; }
+
+private:
+    const QString appDir;
+};
+
+// With lang/ beside the executable, the shared folder of the prefix has no say: its en_us is not
+// used while the executable's own lang/ lacks one.
+TEST(CommonFunLanguage, FolderBesideTheExecutableDecides) {
+    TempFolder install;
+    install.mkdir("bin/lang/zh_cn");
+    install.mkdir("share/scriptcalc/lang/en_us");
+    const PlacedFun fun(install.root() + "bin/");
+    EXPECT_EQ(fun.currentLanguage(), zh);
+    install.mkdir("bin/lang/en_us");
+    EXPECT_EQ(fun.currentLanguage(), "en_us");
+}
+
+// Without lang/ beside the executable, the language comes from share/scriptcalc/ of the prefix.
+TEST(CommonFunLanguage, PrefixInstallationUsesItsSharedFolder) {
+    TempFolder prefix;
+    prefix.mkdir("bin");
+    prefix.mkdir("share/scriptcalc/lang/zh_cn");
+    const PlacedFun fun(prefix.root() + "bin/");
+    EXPECT_EQ(fun.currentLanguage(), zh);
+    prefix.mkdir("share/scriptcalc/lang/en_us");
+    EXPECT_EQ(fun.currentLanguage(), "en_us");
+}
+
+// currentLanguage combines the system locale with dataDirPath. The expected value depends on
+// whether lang/en_us lies in the data directory of the test executable.
 TEST(CommonFunLanguage, SystemLocaleDecidesForTheRunningProgram) {
     CommonFun fun;
     // The test environment fixes the system locale to en_US.
-    const bool english = QFileInfo(fun.appDirPath() + "lang/en_us").isDir();
+    const bool english = QFileInfo(fun.dataDirPath() + "lang/en_us").isDir();
     EXPECT_EQ(fun.currentLanguage(), english ? QString("en_us") : zh);
 }
 
